The session-end tests claim that the program ends whatever is open, but they try just two situations: the file dialog over Remote Setup with SIGHUP, and the delete question with SIGTERM. Remote Setup by itself and the bare main window are missing, and neither tested situation meets the other signal. The stored-mode check also passes when nothing is written, because the file already holds the expected value. Cover these four situations with both signals, name the signal in each case, which renames the two present cases, and make the mode check prove that the session's end stores it.

EndsTheProgramWhateverIsOpen promises more than its parameters deliver. The Dialogs suite has two entries, RemoteSetupAndFileDialog with SIGHUP and DeleteQuestion with SIGTERM. Each entry fixes the dialog, the mode and the signal together. If the delete question blocked the end on SIGHUP, or the file dialog blocked it on SIGTERM, no entry here would notice.

Two situations are missing as well. Remote Setup is opened only as a step towards the file dialog, so the signal never arrives while it is the topmost dialog. The main window with no dialog over it is not tried either, although it is the baseline. When a dialog case fails, a passing baseline tells me that the dialog is the cause and not the session end as such.

The second weakness is in the mode check. The test stores GetParam().mode before the start and expects the same value after the exit. Take DeleteQuestion: "0" goes into the file, the program gets SIGTERM, and the test expects "0". A program that ends without writing Mode leaves that "0" in place, and the assertion still passes. Only the Modem assertion after it shows that something was written, since the test never stores Modem itself.

The remedy is to put a different value into the file while the program runs. With "x" stored just before the signal, a program that skips the write leaves "x", and the comparison with "0" fails. A program that stores its mode replaces "x" with "0", and the comparison passes. For the cases with mode "1" the reasoning is the same. StoresLikeExit works on this principle, as the comment above it about the file being read at start only says, so I expect no new behaviour from the program.

The moment of that write matters. If "x" went into the file before the program had read its mode, the test would fail for a reason of its own. The dialog cases have some natural delay, but the bare main window has none. I therefore wait until the modem reports "got AT+VCID=1", which means that the line is being watched. By then the start has probably read the mode, because watching the line needs the stored settings too. I write "x" after the dialogs are open, so that opening them cannot pick it up.

For the combinations I use ::testing::Combine over the situations and the two signals. The obvious alternative is to keep the signal in OpenDialogs and write out eight entries by hand. That repeats every name and mode, and it makes it easy to forget one signal when a fifth situation is added, which is how a gap like the present one arises. With Combine the signal leaves the struct and the parameter becomes std::tuple<OpenDialogs, int>. I read it with std::get, which asks nothing special of the language version.

The mode stays tied to the situation and does not become a third dimension. The present entries pair the file dialog with "1" and the delete question with "0", and I keep both pairings, because the entry behind the delete question may depend on the mode. Remote Setup alone takes "1" like the file dialog that opens from it, and the bare main window takes "0". Both modes are therefore stored under both signals, while the number of cases grows from two to eight and not to sixteen. Every case starts the whole program on a private desktop, so that difference is worth having.

The test body currently chooses what to open by comparing the case name with a std::string. With two situations that is merely awkward. With four it is a trap, because a renamed or mistyped entry falls silently into the else branch and opens the delete question. I give each entry a Dialog value that names the last dialog to open, so the name serves only for display and PrintTo can stay as it is.

The opening steps move into an Open method of SessionEndE2E. The file dialog needs Remote Setup first, so the method opens Remote Setup, returns if that was the goal, and otherwise clicks the "..." button at the same coordinates as today. The key sequences and window titles are also unchanged. The method uses ASSERT macros, and a fatal failure there leaves only the method itself. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise it would go on to send the signal with the wrong thing open.

Case names have to be unique within the suite, so each one now ends in its signal, for example DeleteQuestionSigterm or RemoteSetupAndFileDialogSighup. A test filter that spells out one of the two old names in full has to be adapted. The Signals suite already turns its parameter into "Sigterm" or "Sighup" inside a lambda. I take that expression out into SignalName and let both suites use it, and the names in the Signals suite stay the same. SignalName treats everything that is not SIGTERM as SIGHUP, which is right as long as these are the only two signals passed.

The checks on the end itself keep their strength. Every case still requires exit code 0 within kSessionEndBoundMs. WaitForExit returns -1 for a crash and for a copy that is still running at the limit, so a dialog that holds the program back fails the test in either form. The Modem assertion stays too, and together with the stronger Mode assertion it covers both values that the session's end has to store.

What the suite pins down afterwards is that neither signal depends on what is open. Four of the eight cases send SIGTERM and four send SIGHUP, and each situation appears once with each. A failure now names both the situation and the signal, so it can be read from the case name alone. The new code needs std::string and std::tuple by name, and I include their headers directly instead of relying on gtest to bring them in.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_fixture.h"
@@ -167,17 +169,41 @@
 
 namespace {
 
+// How the cases for SIGTERM and SIGHUP are named.
+std::string SignalName(int sig) { return sig == SIGTERM ? "Sigterm" : "Sighup"; }
+
 class SignalE2E : public ShellE2E, public ::testing::WithParamInterface<int> {};
+
+enum class Dialog { kNone, kRemoteSetup, kFileSelection, kDeleteQuestion };
 
 struct OpenDialogs {
   const char* name;
   const char* mode;
-  int signal;
+  Dialog last;  // the one opened last, on top of the others
 };
 
 void PrintTo(const OpenDialogs& open, std::ostream* out) { *out << open.name; }
 
-class SessionEndE2E : public ShellE2E, public ::testing::WithParamInterface<OpenDialogs> {};
+// What is open, and the signal that ends the session.
+class SessionEndE2E : public ShellE2E,
+                      public ::testing::WithParamInterface<std::tuple<OpenDialogs, int>> {
+ protected:
+  // Opens `dialog` from the main window `window`; the file selection is
+  // reached through Remote Setup, which stays open below it.
+  void Open(const QString& window, Dialog dialog) {
+    if (dialog == Dialog::kNone) return;
+    if (dialog == Dialog::kDeleteQuestion) {
+      ASSERT_FALSE(OpenByKeys(window, {"alt+r"}, "d", "^Confirm$").isEmpty());
+      return;
+    }
+    const QString setup = OpenByKeys(window, {"alt+s"}, "alt+s", "^Remote Setup$");
+    ASSERT_FALSE(setup.isEmpty());
+    if (dialog == Dialog::kRemoteSetup) return;
+    // The "..." button of the EXE Path row.
+    ASSERT_TRUE(desktop_.XDoTool({"mousemove", "--window", setup, "311", "114", "click", "1"}));
+    ASSERT_FALSE(desktop_.WaitForWindow("^Open$").isEmpty());
+  }
+};
 
 }  // namespace
 
@@ -197,12 +223,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalE2E, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sighup"; });
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST_P(SessionEndE2E, EndsTheProgramWhateverIsOpen) {
-  const QString a = AddModem("modem");
-  program_.Store("ExtraLines", a);
-  program_.Store("Mode", GetParam().mode);
+  const OpenDialogs& open = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  const QString a = AddModem("modem");
+  program_.Store("ExtraLines", a);
+  program_.Store("Mode", open.mode);
   // A profile that shows the file selection rows.
   program_.Store("Type", "DDE", "DDESetup/org.example.Target");
   program_.Store("StartExe", "YES", "DDESetup/org.example.Target");
@@ -211,23 +239,26 @@
   const QString window = desktop_.WaitForWindow(kMainWindow);
   ASSERT_FALSE(window.isEmpty());
 
-  if (GetParam().name == std::string("RemoteSetupAndFileDialog")) {
-    const QString setup = OpenByKeys(window, {"alt+s"}, "alt+s", "^Remote Setup$");
-    ASSERT_FALSE(setup.isEmpty());
-    // The "..." button of the EXE Path row.
-    ASSERT_TRUE(desktop_.XDoTool({"mousemove", "--window", setup, "311", "114", "click", "1"}));
-    ASSERT_FALSE(desktop_.WaitForWindow("^Open$").isEmpty());
-  } else {
-    ASSERT_FALSE(OpenByKeys(window, {"alt+r"}, "d", "^Confirm$").isEmpty());
-  }
-
-  program_.Signal(GetParam().signal);
+  // The start is over once the line is watched.
+  ASSERT_FALSE(modems_[0]->WaitForOutput("got AT+VCID=1").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Open(window, open.last));
+  // Overwritten at the end, which shows that the mode is stored then.
+  program_.Store("Mode", "x");
+
+  program_.Signal(sig);
   EXPECT_EQ(program_.WaitForExit(0, kSessionEndBoundMs), 0);
-  EXPECT_EQ(program_.Stored("Mode"), GetParam().mode);
-  EXPECT_EQ(program_.Stored("Modem"), a);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, SessionEndE2E,
-                         ::testing::Values(OpenDialogs{"RemoteSetupAndFileDialog", "1", SIGHUP},
-                                           OpenDialogs{"DeleteQuestion", "0", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(program_.Stored("Mode"), open.mode);
+  EXPECT_EQ(program_.Stored("Modem"), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SessionEndE2E,
+    ::testing::Combine(
+        ::testing::Values(OpenDialogs{"MainWindowOnly", "0", Dialog::kNone},
+                          OpenDialogs{"RemoteSetup", "1", Dialog::kRemoteSetup},
+                          OpenDialogs{"RemoteSetupAndFileDialog", "1", Dialog::kFileSelection},
+                          OpenDialogs{"DeleteQuestion", "0", Dialog::kDeleteQuestion}),
+        ::testing::Values(SIGTERM, SIGHUP)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + SignalName(std::get<1>(info.param));
+    });
